Thumbnails in the photo strip look soft on high-density screens. Each one is made with one pixel per unit of its box, so at a scale of 2 the screen has to stretch it to twice its width and height. The strip is how people tell similar photos apart, so that lost detail matters.

Make the thumbnails with enough pixels for the densest attached screen, so that they look sharp whichever attached screen the window is on. They should take up the same space in the strip as today, and where the scale is 1 they should come out as they do now.

`readThumbnail` treats `ThumbSize` as a number of pixels. It asks the reader for a size scaled into that box, creates the tile at exactly that size and returns it without any device pixel ratio. On a screen with a ratio of 1 this is right. On a screen with a ratio of 2, the same box covers twice as many device pixels each way, so the tile is stretched and looks blurred. The detail is already gone when the image leaves the worker, so nothing on the display side can bring it back.

A 4000 × 3000 photo shows this well. Today it is decoded to 112 × 84 whatever the screen, and at a ratio of 2 those pixels are spread over 224 × 168. With the box multiplied by the ratio first, the same photo is decoded to 224 × 168 and each tile pixel meets one device pixel. At a ratio of 1 the box is still 112 × 84, so the decoded size, the tile and the offsets are the same as now.

The tile must also carry the ratio. If it were only larger, Qt would take it for a picture of 224 × 168 units and leave it to the icon code to shrink it. With `setDevicePixelRatio` on the tile, its size in units is again that of `ThumbSize`, and `QPixmap::fromImage` keeps the ratio when the result becomes a pixmap. The layout of the strip therefore has no reason to change, since I leave `ThumbSize` itself alone and only derive a pixel box from it.

The order of painting and setting the ratio matters. A painter on an image with a ratio of 2 works in units, so offsets computed in pixels would be doubled. I keep the arithmetic in device pixels throughout, end the painter, and set the ratio only then. A 600 × 300 picture checks this: at a ratio of 1 it fits as 112 × 56, drawn 14 pixels from the top, and at a ratio of 2 it fits as 224 × 112, drawn 28 pixels from the top. Both leave the same 14 units of margin.

The next question is which ratio to use. The obvious candidate is the strip's own `devicePixelRatioF()`, but photos may well be added before the window is shown, when the widget does not reliably know its final screen. The window can also be dragged to a denser screen later, and the thumbnails would then stay soft until they were loaded again. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the attached screens, which avoids both problems. On a less dense screen the icon is scaled down, which looks fine.

The ratio has to be read in `LoadThumbnail`, before the job starts, because the screens belong to the GUI thread and the worker should not query them. It is a plain `qreal`, so the lambda captures it by value next to `picture`. The request number and the queued delivery need no change, as the result is still one `QImage`. Callers such as `AddPhoto` and `ShowSaved` keep their signatures, so the editor window is not affected.

There are two costs to accept. At a ratio of 2 a tile holds four times the pixels, about 150 KB instead of about 38 KB, which is modest for a thumbnail. Also, a denser screen attached after a thumbnail was loaded does not cause a new load, so that thumbnail keeps its earlier resolution until its next request. Fractional ratios work too: `QSize` multiplied by a `qreal` rounds each side, so 1.25 gives a box of 140 × 105.

A test should run the application with a scale factor of 2, load a 600 × 300 picture and wait for its icon. The pixmap should have 224 × 168 pixels and a ratio of 2, with the picture starting 28 pixels from the top. The same test at a scale of 1 should find 112 × 84 pixels and a start at 14. An unreadable file must still give a null image, because both early returns come before the tile exists.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
@@ -23,8 +24,10 @@
 // The item data that holds the number of the item's latest thumbnail request.
 constexpr int RequestRole = Qt::UserRole + 1;
 
-// The picture scaled into the thumbnail box, centred on a transparent tile of the box's size.
-QImage readThumbnail(const QString &picture)
+// The picture scaled into the thumbnail box, centred on a transparent tile of the box's size. The
+// tile has `ratio` device pixels for each unit of the box, which keeps it sharp on a high-density
+// screen, and carries that ratio, so it is still shown at the box's size.
+QImage readThumbnail(const QString &picture, qreal ratio)
 {
     // Only a regular file: a FIFO would hold the reader forever. Opened by the name's bytes, which
     // need not be UTF-8.
@@ -35,22 +38,29 @@
         return {};
     QImageReader reader(&file);
     reader.setAutoTransform(true);
+    // The box in device pixels: 112 × 84 for a ratio of 1, 224 × 168 for a ratio of 2.
+    const QSize box = ThumbSize * ratio;
     const QSize size = reader.size();
-    // When the size is known, decoding itself scales down: 4000 × 3000 is read as 112 × 84.
+    // When the size is known, decoding itself scales down: 4000 × 3000 is read as 112 × 84 for a
+    // ratio of 1.
     if (size.isValid())
-        reader.setScaledSize(size.scaled(ThumbSize, Qt::KeepAspectRatio));
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (image.isNull())
         return {};
-    QImage tile(ThumbSize, QImage::Format_ARGB32_Premultiplied);
+    QImage tile(box, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
-    // A reader that ignored the scaled size is scaled here; for 600 × 300 this gives 112 × 56,
-    // drawn 14 pixels from the top.
-    const QImage fitted = image.size() == image.size().scaled(ThumbSize, Qt::KeepAspectRatio)
+    // A reader that ignored the scaled size is scaled here; 600 × 300 gives 112 × 56, drawn 14
+    // pixels from the top, for a ratio of 1, and 224 × 112, drawn 28 pixels down, for a ratio of 2.
+    const QImage fitted = image.size() == image.size().scaled(box, Qt::KeepAspectRatio)
                               ? image
-                              : image.scaled(ThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage((ThumbSize.width() - fitted.width()) / 2, (ThumbSize.height() - fitted.height()) / 2, fitted);
+                              : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    // Only after painting: with the ratio set, the painter would take the offsets above as units
+    // of the box instead of device pixels.
+    tile.setDevicePixelRatio(ratio);
     return tile;
 }
 
@@ -117,8 +127,12 @@
     // The result is queued to the application object, so it runs on the main thread even when the
     // strip is gone; the guarded pointer then turns null and the result is dropped.
     QPointer<TPhotoStrip> strip(this);
-    QThreadPool::globalInstance()->start([strip, row, request, picture] {
-        const QImage image = readThumbnail(picture);
+    // The densest attached screen sets the ratio, not the strip's own: the strip may not be shown
+    // yet, and its window can move to another screen later. Read here, since the screens belong to
+    // the main thread.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QThreadPool::globalInstance()->start([strip, row, request, picture, ratio] {
+        const QImage image = readThumbnail(picture, ratio);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [strip, row, request, image] {
                 if (strip)
